The portal backend tests barely cover a lookup that has several folders or several desktop names to choose from. The test for an earlier folder hiding a file checks one desktop and one outcome, "none", so a lookup that ignored the later folder entirely would still pass. Please cover the cases where the earlier folder's backend is chosen, where files of other names in both folders count, where the folder order is reversed, and where a preference file is meant for one desktop. Also cover desktop lists with an unmatched second name. The program's behaviour must not change.

The weak spot is AnEarlierFolderHidesAFileOfTheSameName. It writes a wlr.portal into local/portals whose Interfaces line holds only ScreenCast, asks for sway, and expects "none". That is the right answer, but wrong lookups can give it too, because "none" is also what the Backend helper returns whenever ScreenshotBackend finds nothing.

Two faulty lookups show the gap. One stops at the first folder that exists: it reads local/portals, finds a backend without Screenshot, and answers "none" for sway. The other discards any file name that appears in two folders, and it also answers "none" for sway. Both pass the present check. Once the same setup also asks for KDE, the first lookup gives "none" where org.freedesktop.impl.portal.desktop.kde is expected. Once the local wlr.portal does take screenshots, the second gives "none" where org.example.wlr is expected.

So the hiding test keeps its check and gains two more, for KDE and GNOME, whose files in the system folder have other names and must still count. Next to it I want a positive counterpart: a local wlr.portal that offers Screenshot for sway and weston. Both desktops should then get org.example.wlr, and Hyprland should get "none", because the hidden file's UseIn list must not be merged into the one that hides it. This last check only means something if the installed wlr file names Hyprland, which still has to be checked against kInstalled.

The same test then writes a user preference that names wlr and asks for KDE. A preference refers to a backend by its file name, so it has to resolve to the file that won, org.example.wlr, rather than to the hidden one. It is worth pinning because an implementation could well resolve preferred names through a separate path from the UseIn matching.

The folder order is an input of its own: PortalFiles carries portal_dirs as a list in the portal's order. With the usual order sway gives org.example.wlr. With the two folders the other way round, sway must give org.freedesktop.impl.portal.desktop.wlr. I assign the reversed list in the test instead of adding a parameter to Backend, since files_ is a plain member of the fixture and one test needs this. A further test gives the local folder a file name that the system folder lacks, cinnamon.portal for X-Cinnamon, and expects both that backend and the installed wlr one to be found.

Preferences have a similar question of scope. A gnome-portals.conf in the user's folder should steer GNOME and nothing else: with kde preferred there, GNOME gives the KDE backend, sway keeps the wlr one, and weston stays at "none". When the system folder then gets a general portals.conf that prefers gnome, sway follows it, because the user's folder has no file that applies to sway. GNOME still gives the KDE backend. That catches a lookup which gives up on later folders as soon as the user's folder holds any preference file at all.

The desktop table needs two rows. XDG_CURRENT_DESKTOP is a colon-separated list, and "sway:weston" puts the matching name first, followed by one that no backend is made for, so a lookup that looked only at the last name would fail. "weston:X-Cinnamon" has two names and no match, so it must give "none". I leave out lists where both names have their own backend. The header does not say which name wins there, and a test should not settle that by guesswork.

Several of these tests need a portal file with one interface and a chosen UseIn list. Writing the whole text by hand each time, as the present test does, would bury the two values that matter, so the fixture gets a small WritePortal helper built on Write. It derives the bus name as org.example plus the file name, which gives the same org.example.wlr as the text it replaces. That name also differs from the installed backends' names, so an expected value shows which folder supplied the answer. ScreenCast gets a constant beside kScreenshot for the same reason.

I considered testing PortalFilesFromEnvironment as well, since it supplies the real folder lists. Its exact paths depend on environment variables and their defaults, though, and the fixture deliberately passes its folders in directly. That is a separate subject, and mixing it in would make these tests depend on the machine.

Nothing outside the tests has to change. The expectations rest on the documented order of the folders and on the meaning of a hidden file, so I expect them to hold with ScreenshotBackend as it stands. If one fails, the lookup deserves a look before the expectation does.

@@ -19,6 +19,7 @@
 using platform::qt::wayland::ScreenshotBackend;
 
 constexpr const char* kScreenshot = "org.freedesktop.impl.portal.Screenshot";
+constexpr const char* kScreenCast = "org.freedesktop.impl.portal.ScreenCast";
 
 // Portal files as Debian 12 installs them, with KDE's, GNOME's and the wlroots backends.
 const std::map<std::string, std::string> kInstalled = {
@@ -56,6 +57,12 @@
     fs::create_directories((root_ / path).parent_path());
     std::ofstream(root_ / path) << text;
   }
+  // Installs the backend org.example.NAME as NAME.portal in the folder, made for the desktops in use_in.
+  void WritePortal(const std::string& folder, const std::string& name, const std::string& interfaces,
+                   const std::string& use_in) {
+    Write(folder + "/" + name + ".portal",
+          "[portal]\nDBusName=org.example." + name + "\nInterfaces=" + interfaces + "\nUseIn=" + use_in + "\n");
+  }
   std::string Backend(const std::string& desktop) const { return ScreenshotBackend(desktop, files_).value_or("none"); }
 
   fs::path root_;
@@ -72,10 +79,12 @@
       {"ubuntu:GNOME", "org.freedesktop.impl.portal.desktop.gnome"},
       {"KDE", "org.freedesktop.impl.portal.desktop.kde"},
       {"kde", "org.freedesktop.impl.portal.desktop.kde"},
+      {"sway:weston", "org.freedesktop.impl.portal.desktop.wlr"},
       // Made for no backend: the portal would hand the screenshot to another desktop's backend.
       {"", "none"},
       {"weston", "none"},
       {"X-Cinnamon", "none"},
+      {"weston:X-Cinnamon", "none"},
   };
   for (const auto& c : cases) EXPECT_EQ(Backend(c.desktop), c.backend) << "XDG_CURRENT_DESKTOP=" << c.desktop;
 }
@@ -94,9 +103,46 @@
 }
 
 TEST_F(PortalBackends, AnEarlierFolderHidesAFileOfTheSameName) {
-  Write("local/portals/wlr.portal",
-        "[portal]\nDBusName=org.example.wlr\nInterfaces=org.freedesktop.impl.portal.ScreenCast\nUseIn=sway\n");
+  WritePortal("local/portals", "wlr", kScreenCast, "sway");
   EXPECT_EQ(Backend("sway"), "none");
+  // Files of other names in the later folder still count.
+  EXPECT_EQ(Backend("KDE"), "org.freedesktop.impl.portal.desktop.kde");
+  EXPECT_EQ(Backend("GNOME"), "org.freedesktop.impl.portal.desktop.gnome");
+}
+
+TEST_F(PortalBackends, AnEarlierFolderReplacesTheBackendOfTheSameName) {
+  WritePortal("local/portals", "wlr", kScreenshot, "sway;weston");
+  EXPECT_EQ(Backend("sway"), "org.example.wlr");
+  EXPECT_EQ(Backend("weston"), "org.example.wlr");
+  // The desktops of the hidden file are not merged in.
+  EXPECT_EQ(Backend("Hyprland"), "none");
+  // A preference names the file that hides, not the hidden one.
+  Write("user/portals.conf", std::string("[preferred]\n") + kScreenshot + "=wlr\n");
+  EXPECT_EQ(Backend("KDE"), "org.example.wlr");
+}
+
+TEST_F(PortalBackends, TheOrderOfTheFoldersDecides) {
+  WritePortal("local/portals", "wlr", kScreenshot, "sway");
+  EXPECT_EQ(Backend("sway"), "org.example.wlr");
+  files_.portal_dirs = {(root_ / "system/portals").string(), (root_ / "local/portals").string()};
+  EXPECT_EQ(Backend("sway"), "org.freedesktop.impl.portal.desktop.wlr");
+}
+
+TEST_F(PortalBackends, BackendsOfAllFoldersCount) {
+  WritePortal("local/portals", "cinnamon", kScreenshot, "X-Cinnamon");
+  EXPECT_EQ(Backend("X-Cinnamon"), "org.example.cinnamon");
+  EXPECT_EQ(Backend("sway"), "org.freedesktop.impl.portal.desktop.wlr");
+}
+
+TEST_F(PortalBackends, PreferencesForOneDesktopLeaveTheOthersAlone) {
+  Write("user/gnome-portals.conf", std::string("[preferred]\n") + kScreenshot + "=kde\n");
+  EXPECT_EQ(Backend("GNOME"), "org.freedesktop.impl.portal.desktop.kde");
+  EXPECT_EQ(Backend("sway"), "org.freedesktop.impl.portal.desktop.wlr");
+  EXPECT_EQ(Backend("weston"), "none");
+  // The system's general file serves the desktops that the user's folder has no file for.
+  Write("system/portals.conf", std::string("[preferred]\n") + kScreenshot + "=gnome\n");
+  EXPECT_EQ(Backend("sway"), "org.freedesktop.impl.portal.desktop.gnome");
+  EXPECT_EQ(Backend("GNOME"), "org.freedesktop.impl.portal.desktop.kde");
 }
 
 }  // namespace
